The simulator's RTU-over-TCP transport is started in the tests, but only to ask which faults it accepts. No Modbus request is sent over it, so broken framing there would go unnoticed. Check from a plain socket that a read, a write, a refused read and a damaged CRC are answered with proper RTU frames, and that normal answers return once the fault is off.

The test that ends just before `mbpollReadsAndWrites` starts a second simulator, `rtu`, and sends it two commands: `fault badtid` must be answered with ERR and `fault badcrc` with OK. Both go through the command channel, and the test ends there. No socket is opened to `rtu`, so those checks would pass even if the port sent answers in the wrong framing or with a wrong CRC. The comment at the top of the file also mentions sockets only on the Modbus TCP port. `SimProcess` describes `TcpRtu` as RTU frames over TCP, and that is the promise I want to pin down.

I give this transport its own slot, `rtuOverTcpCarriesLineFrames`, instead of continuing with `rtu`. That simulator already has `badcrc` switched on when the test ends, so a clean reference answer would first need the fault removed, and a failure would be reported under a test about something else. The existing fault checks stay as they are. I use `RawConnection` rather than a libmodbus TCP context, because libmodbus's TCP client puts an MBAP header on its requests, which is not this framing. The requests come from the `ModbusFrame` helpers, which already build RTU frames with their CRC.

For a read of two registers at 0x400 from address 100, the answer should be nine bytes: `6403040c360102` followed by a matching CRC. If the simulator wrapped that answer in an MBAP header, today's checks on `rtu` would still pass, while the new size and content comparisons would fail. For a write of 42 to 0x212, the confirmation should equal the request byte for byte, and `get 0x212` should then reply `OK 42`. This shows that the socket write reached the registers and was not merely echoed.

A read at 0x3000 covers the refusal. That address is outside the register map, so the expected answer is five bytes: `648302` and a good CRC. After `fault badcrc`, the same read at 0x400 should still give nine bytes with the first seven unchanged, but the CRC must no longer match. I do not assert which CRC byte is damaged, since only the mismatch matters to a master. After `fault off badcrc`, the answer must equal the clean one again, which also shows that the connection survives the fault.

All requests share one connection and go out one after another, each after the previous answer has been collected, so no check depends on how the simulator separates frames sent back to back. Each `receive(300)` probably waits out its full time while the connection stays open, so the five exchanges cost about one and a half seconds. In return, stray bytes that follow an answer within that time are caught by the same comparisons. The opening comment of the file needs to mention the second kind of port as well, because it lists how the simulator is reached.

@@ -1,5 +1,5 @@
 // qor7070-sim as any Modbus master sees it: libmodbus and mbpoll on its pty, libmodbus's TCP
-// client and plain sockets on its Modbus TCP port.
+// client and plain sockets on its Modbus TCP port, and a plain socket on its RTU-over-TCP port.
 #include "ModbusCrc.h"
 #include "ModbusFrames.h"
 #include "SimProcess.h"
@@ -706,6 +706,42 @@
         QVERIFY(rtu.command(QStringLiteral("fault badcrc")).startsWith(QLatin1String("OK")));
     }
 
+    // RTU frames over TCP: the serial line's own frames, CRC included, with no header around
+    // them, for a read, a write, an exception and an answer with a damaged CRC.
+    void rtuOverTcpCarriesLineFrames()
+    {
+        SimProcess sim(SimProcess::Transport::TcpRtu);
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        RawConnection c(portOf(sim));
+        QVERIFY(c.connected());
+        const QByteArray request = ModbusFrame::readRequest(100, 0x400, 2);
+        QVERIFY(c.send(request));
+        const QByteArray clean = c.receive(300);
+        QCOMPARE(clean.size(), 9);
+        QCOMPARE(clean.left(7).toHex(), QByteArray("6403040c360102"));
+        QVERIFY(ModbusCrcMatches(clean));
+        // A single write is confirmed by its own echo.
+        const QByteArray write = ModbusFrame::writeSingleRequest(100, 0x212, 42);
+        QVERIFY(c.send(write));
+        QCOMPARE(c.receive(300).toHex(), write.toHex());
+        QCOMPARE(sim.command(QStringLiteral("get 0x212")), QStringLiteral("OK 42"));
+        // Outside the map: exception 2, in a frame of five bytes.
+        QVERIFY(c.send(ModbusFrame::readRequest(100, 0x3000, 1)));
+        const QByteArray refused = c.receive(300);
+        QCOMPARE(refused.size(), 5);
+        QCOMPARE(refused.left(3).toHex(), QByteArray("648302"));
+        QVERIFY(ModbusCrcMatches(refused));
+        QVERIFY(sim.command(QStringLiteral("fault badcrc")).startsWith(QLatin1String("OK")));
+        QVERIFY(c.send(request));
+        const QByteArray damaged = c.receive(300);
+        QCOMPARE(damaged.size(), 9);
+        QCOMPARE(damaged.left(7), clean.left(7));
+        QVERIFY(!ModbusCrcMatches(damaged));
+        QCOMPARE(sim.command(QStringLiteral("fault off badcrc")), QStringLiteral("OK"));
+        QVERIFY(c.send(request));
+        QCOMPARE(c.receive(300).toHex(), clean.toHex());
+    }
+
     void mbpollReadsAndWrites()
     {
         const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
